When a transfer breaks off after the response headers, because the connection is lost, the request times out or it is cancelled, the caller still gets the HTTP status, no transport error and part of the body, so half a list passes for a whole one. Such an answer should come back as a transport failure with status 0 and no body. The same goes for an answer whose last bytes exceed the file limit. An answer that cannot be unpacked or written should stop downloading at once. If the answer file cannot be created, the in-memory body should be unpacked, not left compressed.

The rule I want is simple: a completion gets either a whole, readable answer with its HTTP status, or a transport failure with status 0 and a reason. The present `finished()` does not hold to that. It fills `answer.status` from `HttpStatusCodeAttribute` first, and the block that sets `cancelled`, `timedOut` and the error text runs only when `answer.status == 0`. Qt sets that attribute as soon as the response headers are read, and it stays set if the transfer fails later. A failure after the headers therefore never reaches the block meant to report it.

Take a request without a body folder, answered with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes. Today `limitError` is empty and `bodyFile` is null, so the last branch puts 400 bytes into `answer.body`, keeps status 200 and leaves `transportError` empty. `failed()` is false, and the caller parses a truncated body. With the new code, the reply's error code is a transport one, so `arrivedWhole` is false, the status stays 0, the body stays empty, and `transportError` carries Qt's text for the closed connection.

The file branch has the same hole, although it already computes a `received` flag. The flag only guards the unpacking errors. A cut transfer falls through to the `else` and hands over the partial file with its status, even though the comment there says that transport failures keep their own report below. That comment states the right intent, and the condition on the status defeats it.

The order of checks in `finished()` causes a second gap. `limitError` is tested before the final `drain()`, and that `drain()` can itself call `tooLong()`. With a file limit of 100000 bytes and an uncompressed answer of 100001, suppose the last bytes are only read in `finished()`. `keep()` then refuses them and sets `limitError`, but nothing looks at it again, and a file missing its end goes out with status 200. Normally `readyRead` delivers those bytes earlier, so this is rare, but the result is wrong when it happens.

The third problem is in `start()`. When a request names a body folder but the temporary file cannot be opened, the answer falls back to memory. As far as I can tell from the rest of `start()`, such a request has already asked for gzip itself, which makes Qt leave the answer packed. The in-memory handler only appends `readAll()`, and `drain()` returns at once without a `bodyFile`, so the caller receives gzip bytes in `body`.

Finally, a failed write or a damaged compressed stream does not end the transfer. `keep()` just returns early for every later chunk, so the rest of the answer is downloaded and discarded although the outcome is already settled. Only `tooLong()` aborts. An answer that fails early can therefore keep a request running until the last byte arrives, for a result that cannot change.

These share a cause: there are two ways of taking in an answer and three separate failure fields, `bodyFileFailed`, `unpackError` and `limitError`, each consulted in different places. I could patch each symptom, for instance by adding a second limit check after `drain()` and a second inflating loop for memory. That would multiply the branches that let these cases through. I prefer one path through `drain()` and `keep()` for both destinations, with one `failure` string on `Running`.

`Running::fail()` records the reason, drops the bytes held in memory and queues the abort. The abort has to stay queued for the reason that `tooLong()` already gives: it reports the end synchronously and would remove the running entry in the middle of a read. If the reply has already finished, as when the final `drain()` finds the problem, there is nothing to abort and `fail()` skips it. `tooLong()` keeps its role and its message and simply goes through `fail()`. Because `drain()` stops reading once `failure` is set, and `keep()` returns from its unpacking loop, the first reason is the one reported.

In `keep()` a small `store` lambda picks the destination and its limit: `fileLimit_` with a body file, `memoryLimit_` without one. It counts bytes after unpacking in both cases, so the fallback to memory is limited by its unpacked size. The comparison stays strictly greater than, so an answer of exactly the limit is still accepted. `drain()` inspects Content-Encoding only when the request has a body folder, because for ordinary requests Qt does the unpacking and a second attempt on plain bytes would fail.

Deciding whether an answer is whole needs some care with Qt's error codes. HTTP error statuses such as 404 or 500 also set `reply->error()`, and callers judge those by status, so they must still count as answers. The present test treats `NoError` and everything from `ContentAccessDenied` upward as received, and I keep that basis. `ProtocolFailure` lies in that range but means the response could not be parsed, so I exclude it. A 407 is reported as `ProxyAuthenticationRequiredError`, which lies below the range, so I include it and its status continues to reach the caller.

Some results change for callers beyond the plain cut connection. A request cancelled after its headers now reports `cancelled`, and one that stalls in the body reports `timedOut`, both with status 0. A 500 whose body breaks off becomes a transport failure too, since its text is not all there. A redirect that Qt refuses to follow, which carries one of the lower error codes, is now reported with Qt's error text and no longer as a bare redirect status. All of this agrees with the contract of `HttpAnswer`, which promises status 0 for a transport error.

A failed answer also carries no `bodyFile` any more. Today a request with a body folder that never connects still receives an empty file alongside its error. The sync manager and the attachment code both start requests with completions, and they probably check `failed()` before touching the file, since size and unpacking errors already arrive without one. That still has to be checked. `text()` returns `body` when there is no file, so a caller that reads it on a failure gets an empty string.

The existing error texts stay as they are, including the wording for an answer that is too long, damaged, ends early or goes on past its compressed end. The write error now takes `errorString()` at the moment the write fails, before any later call on the file can alter it. Flushing and seeking to the start remain part of finishing a file answer, and a failure there is reported with the same write error.

Tests should use a local server that sends headers announcing 1000 bytes, sends 400 and closes, both with and without a body folder, and expect status 0, `failed()` and no body. A stall after the headers should give `timedOut`, and `cancel()` at the same point should give `cancelled` without `timedOut`. A gzip answer to a request whose body folder does not exist should arrive in `body` as plain text. A 404 with a body must keep its status and text, and answers of exactly the limit and of one byte more should fall on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Runs service requests through Qt's network access manager and reports each one once to its
  * completion as an HttpAnswer. A request's answer is kept either in memory or, when the request
- * names a body folder, in a temporary file there, where compressed answers are unpacked as they
- * are read. Both ways are capped in size, and an answer past its cap is aborted. Every request in
+ * names a body folder, in a temporary file there; compressed answers to such a request are unpacked
+ * as they are read. Both ways are capped in size. An answer past its cap, or one that cannot be
+ * unpacked or written, is aborted, and only a whole answer keeps its HTTP status. Every request in
  * flight has one Running entry, found by its reply, and finished() removes it before calling the
  * completion. Sign-in cookies live in a jar limited to the service's host and port, saved to a
  * file owned by the user.
@@ -133,7 +134,7 @@
     Completion completion;
     bool cancelled = false;
     std::unique_ptr<QTemporaryFile> bodyFile;
-    bool bodyFileFailed = false;
+    std::string failure; // why the answer cannot be used; empty while all is well
     // Qt unpacks an answer ahead of its reader, up to megabytes of it, so a long answer is taken
     // compressed and unpacked only as fast as it can be written out.
     struct Inflater {
@@ -145,11 +146,24 @@
     };
     std::unique_ptr<Inflater> inflater;
     bool encodingKnown = false;
-    std::string unpackError;
     QByteArray memory; // an answer kept in memory, as it arrives
-    // Counted after unpacking, so the file limit applies to what is written, not to what arrived.
+    // Counted after unpacking, so the limits apply to what is kept, not to what arrived.
     qint64 kept = 0;   // bytes of the answer kept so far, unpacked
-    std::string limitError;
+
+    // Settles the answer as failed: the bytes held in memory are dropped and the transfer is ended.
+    void fail(std::string what)
+    {
+        failure = std::move(what);
+        memory.clear();
+        // Not from inside a read: the abort reports the end at once, which removes the running request.
+        if (!reply->isFinished())
+            QMetaObject::invokeMethod(reply, [r = reply] { r->abort(); }, Qt::QueuedConnection);
+    }
+
+    std::string writeError() const
+    {
+        return "the answer could not be written to " + request->bodyFolder + ": " + bodyFile->errorString().toStdString();
+    }
 };
 
 std::string HttpAnswer::text() const
@@ -257,42 +271,28 @@
     running->completion = std::move(completion);
     if (!request->bodyFolder.empty()) {
         running->bodyFile = std::make_unique<QTemporaryFile>(QString::fromStdString(request->bodyFolder) + "/answer-XXXXXX.tmp");
-        if (running->bodyFile->open()) {
-            // Taken as it arrives, so that Qt's own buffer of the reply stays small.
-            QObject::connect(reply, &QNetworkReply::readyRead, manager_.get(), [this, reply] {
-                // The entry is looked up by its reply on each signal rather than captured, so a
-                // signal after finished() has removed it does nothing.
-                for (auto& r : running_)
-                    if (r->reply == reply)
-                        drain(*r);
-            });
-        } else {
+        if (!running->bodyFile->open()) {
             logLine("Answer file could not be made in " + request->bodyFolder + "; the answer is kept in memory");
             running->bodyFile.reset();
         }
     }
-    // Also reached when the answer file could not be made, so that request falls back to memory
-    // with its cap.
-    if (!running->bodyFile) {
-        // Read as it arrives, so that an answer past the limit is stopped before it is all here.
-        QObject::connect(reply, &QNetworkReply::readyRead, manager_.get(), [this, reply] {
-            for (auto& r : running_)
-                if (r->reply == reply && r->limitError.empty()) {
-                    r->memory += reply->readAll();
-                    if (r->memory.size() > memoryLimit_)
-                        tooLong(*r, memoryLimit_);
-                }
-        });
-    }
+    // Taken as it arrives, so that Qt's own buffer of the reply stays small and an answer past its
+    // limit is stopped before it is all here.
+    QObject::connect(reply, &QNetworkReply::readyRead, manager_.get(), [this, reply] {
+        // The entry is looked up by its reply on each signal rather than captured, so a
+        // signal after finished() has removed it does nothing.
+        for (auto& r : running_)
+            if (r->reply == reply)
+                drain(*r);
+    });
     running_.push_back(std::move(running));
     QObject::connect(reply, &QNetworkReply::finished, manager_.get(), [this, reply] { finished(reply); });
 }
 
 void HttpClient::drain(Running& running)
 {
-    if (!running.bodyFile)
-        return;
-    if (!running.encodingKnown) {
+    // Without a body folder Qt has unpacked the answer already.
+    if (!running.encodingKnown && !running.request->bodyFolder.empty()) {
         running.encodingKnown = true;
         const QByteArray encoding = running.reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
         // Unpacking is chosen from the answer's own header; an unasked-for encoding is recorded as
@@ -300,11 +300,11 @@
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
             running.inflater = std::make_unique<Running::Inflater>();
         else if (!encoding.isEmpty() && encoding != "identity")
-            running.unpackError = "the answer came in an encoding that was not asked for: " + encoding.toStdString();
+            running.fail("the answer came in an encoding that was not asked for: " + encoding.toStdString());
     }
     char part[1 << 16];
-    // Stops once a limit was hit, leaving the rest unread for the pending abort.
-    while (running.limitError.empty()) {
+    // Stops at the first failure, leaving the rest unread for the pending abort.
+    while (running.failure.empty()) {
         const qint64 n = running.reply->read(part, sizeof part);
         if (n <= 0)
             break;
@@ -314,32 +314,28 @@
 
 void HttpClient::tooLong(Running& running, qint64 limit)
 {
-    running.limitError = "the answer is longer than " + std::to_string(limit) + " bytes";
-    // The bytes held so far are dropped, since the answer will be reported only as an error.
-    running.memory.clear();
-    // Not from inside a read: the abort reports the end at once, which removes the running request.
-    QNetworkReply* reply = running.reply;
-    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    running.fail("the answer is longer than " + std::to_string(limit) + " bytes");
 }
 
 void HttpClient::keep(Running& running, const char* data, qint64 size)
 {
-    // After any earlier failure the remaining bytes are read and discarded.
-    if (running.bodyFileFailed || !running.unpackError.empty() || !running.limitError.empty())
-        return;
-    if (!running.inflater) {
-        running.kept += size;
-        // The cap is checked before writing, so the file never grows past fileLimit_.
-        if (running.kept > fileLimit_)
-            return tooLong(running, fileLimit_);
-        if (running.bodyFile->write(data, size) != size)
-            running.bodyFileFailed = true;
-        return;
-    }
+    // The cap is checked before storing, so neither the file nor the memory grows past its limit.
+    auto store = [&](const char* bytes, qint64 count) {
+        const qint64 limit = running.bodyFile ? fileLimit_ : memoryLimit_;
+        running.kept += count;
+        if (running.kept > limit)
+            tooLong(running, limit);
+        else if (!running.bodyFile)
+            running.memory.append(bytes, count);
+        else if (running.bodyFile->write(bytes, count) != count)
+            running.fail(running.writeError());
+    };
+    if (!running.inflater)
+        return store(data, size);
     Running::Inflater& in = *running.inflater;
     // Bytes arriving after the compressed stream has ended are an error.
     if (in.ended) {
-        running.unpackError = "the answer goes on past its compressed end";
+        running.fail("the answer goes on past its compressed end");
         return;
     }
     in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -352,17 +348,14 @@
         in.stream.avail_out = sizeof out;
         const int rc = inflate(&in.stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            running.unpackError = std::string("the compressed answer is damaged: ") + (in.stream.msg ? in.stream.msg : "zlib error");
+            running.fail(std::string("the compressed answer is damaged: ") + (in.stream.msg ? in.stream.msg : "zlib error"));
             return;
         }
         const qint64 produced = static_cast<qint64>(sizeof out - in.stream.avail_out);
-        running.kept += produced;
-        if (running.kept > fileLimit_)
-            return tooLong(running, fileLimit_);
-        if (produced > 0 && running.bodyFile->write(out, produced) != produced) {
-            running.bodyFileFailed = true;
-            return;
-        }
+        if (produced > 0)
+            store(out, produced);
+        if (!running.failure.empty())
+            return;
         in.ended = rc == Z_STREAM_END;
         // Z_BUF_ERROR with nothing produced means no progress is possible with this input, so the
         // loop stops.
@@ -371,7 +364,18 @@
     }
     // Leftover input after the stream's end is trailing data, not part of the answer.
     if (in.ended && in.stream.avail_in > 0)
-        running.unpackError = "the answer goes on past its compressed end";
+        running.fail("the answer goes on past its compressed end");
+}
+
+// Whether the transfer came to its proper end. An HTTP error status is a whole answer too: Qt
+// gives those the codes from ContentAccessDenied up, and a 407 one of the proxy codes below.
+static bool arrivedWhole(QNetworkReply::NetworkError error)
+{
+    // Within that range, but it stands for an answer that could not be parsed.
+    if (error == QNetworkReply::ProtocolFailure)
+        return false;
+    return error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError
+        || error >= QNetworkReply::ContentAccessDenied;
 }
 
 void HttpClient::finished(QNetworkReply* reply)
@@ -384,42 +388,27 @@
     std::unique_ptr<Running> done = std::move(*it);
     running_.erase(it);
 
-    HttpAnswer answer;
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status, as after a transport failure, becomes 0.
-    answer.status = status.isValid() ? status.toInt() : 0;
-    if (!done->limitError.empty()) {
-        answer.status = 0;
-        answer.transportError = done->limitError;
-    } else if (done->bodyFile) {
+    const bool whole = arrivedWhole(reply->error());
+    if (whole) {
         // Picks up any bytes that came after the last readyRead.
         drain(*done);
-        // Transport failures (cancelled, timed out, cut) keep their own report below.
-        const bool received = reply->error() == QNetworkReply::NoError || reply->error() >= QNetworkReply::ContentAccessDenied;
-        if (received && done->unpackError.empty() && done->inflater && !done->inflater->ended)
-            done->unpackError = "the compressed answer ends early";
-        if (received && !done->unpackError.empty()) {
-            answer.status = 0;
-            answer.transportError = done->unpackError;
-        } else if (done->bodyFileFailed || !done->bodyFile->flush() || !done->bodyFile->seek(0)) {
-            // A part of the answer that could not be kept must not pass for the whole of it.
-            answer.status = 0;
-            answer.transportError = "the answer could not be written to " + done->request->bodyFolder + ": "
-                + done->bodyFile->errorString().toStdString();
-        } else {
-            // Handed over at position 0 after the seek above, ready to be read from the start.
+        if (done->failure.empty() && done->inflater && !done->inflater->ended)
+            done->fail("the compressed answer ends early");
+        // A part of the answer that could not be kept must not pass for the whole of it.
+        if (done->failure.empty() && done->bodyFile && (!done->bodyFile->flush() || !done->bodyFile->seek(0)))
+            done->fail(done->writeError());
+    }
+    HttpAnswer answer;
+    answer.transportError = done->failure;
+    // Qt knows the status from the headers on, so it counts only once the rest is here as well.
+    if (whole && done->failure.empty()) {
+        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        answer.status = status.isValid() ? status.toInt() : 0;
+        // The file is handed over at position 0 after the seek above, ready to be read from the start.
+        if (done->bodyFile)
             answer.bodyFile = std::shared_ptr<QTemporaryFile>(done->bodyFile.release());
-        }
-    } else {
-        // The final readAll may add the bytes that came with finished and pushed the answer past
-        // the cap.
-        done->memory += reply->readAll();
-        if (done->memory.size() > memoryLimit_) {
-            answer.status = 0;
-            answer.transportError = "the answer is longer than " + std::to_string(memoryLimit_) + " bytes";
-        } else {
+        else
             answer.body = done->memory.toStdString();
-        }
     }
     // Only transport failures without a more specific report get the reply's own error text and
     // the cancel and time-out flags.
